The tests that pin the exact geometry of the series, parallel, bridge, self-loop and bundle composites, and the two dispatch tests beside them, draw only at (30, 30). Because x and y are equal there, a template that takes one for the other, or that depends on that particular origin, still gives the expected lines.

These layouts should also be checked at origins where x and y differ, with each axis moved on its own. The same picture should be expected, moved along with the box. The geometry already pinned at (30, 30) must stay pinned exactly as it is.

The exact-layout tests in this fixture all follow one pattern. They call `draw` with 30, 30 and a size, then compare `record()` with a literal list of element and line calls. The lists are precise, but they describe one position of the box only. That position has the same value for x and y, and this is the weakness I want to remove.

The parallel composite shows the problem well. It is drawn as 192 by 96 at (30, 30), and its left bus is expected as "line 54 54 54 102". The x of 54 is the box's x plus a 24-pixel stub. If the template computed the bus from y plus 24 by mistake, the result would still be 54 and the test would pass. The same holds for any swap of x and y in the stubs, the junction dots or the member positions of these tests.

A second kind of mistake is hidden as well. A coordinate that does not depend on the origin at all, but happens to be right for a box at 30, cannot be told apart from a correct one. Both mistakes become visible as soon as the box is drawn somewhere else, because everything in the drawing should move by exactly the distance the box moved.

The simplest fix would be to replace the origin in each test with one where x and y differ. I do not want that. It would rewrite nearly every expected string by hand, which invites slips, and each layout would still be checked at one place only. The existing lists at (30, 30) are easy to follow next to their comments, so I keep them as the reference.

Instead I let the fixture check the movement. A method `layoutOf` draws an element at (30, 30) and keeps that record. It then draws the element at (30, 98) and at (214, 30), and compares each new record with the first one shifted by the difference of the origins. It returns the record from (30, 30), so the caller still compares it with the same literal list as before.

Two extra origins are needed to move each axis on its own. At (30, 98) only y changes, by 68, and at (214, 30) only x changes, by 184. The first one exposes a swapped coordinate, but it would miss an x that is tied to the value 30. The second one covers that case. With one axis moving at a time, a failure also tells which coordinate is at fault.

For the left bus of the parallel composite, the present test sees only "line 54 54 54 102". With the new method the drawing at (30, 98) must contain "line 54 122 54 170", and the one at (214, 30) must contain "line 238 54 238 102". The mistaken template that uses y plus 24 for the x of the bus would give "line 122 122 122 170" at (30, 98), so the comparison would fail there.

Members have to be treated differently from wires. An element line holds a position followed by a size, and only the position may move. In the series test, "element 丙1∧ 222 30 96 48 sd=0 side=" becomes "element 丙1∧ 406 30 96 48 sd=0 side=" at (214, 30), with 96 and 48 unchanged. A canvas line has two points, so all four of its numbers move. A call such as "penWidth 5" has no position and must stay as it is.

This shifting goes into a small function, `shifted`, that parses one recorded line and writes it back. The rest of an element line, from the space after y onwards, is copied as text, so the size, `sd=` and the empty `side=` keep their exact form. A wrong shift would probably make correct templates look broken, so I give the function a short test of its own with one line of each sort.

I have to be sure that an exact shift is a fair demand. The templates work positions out in double precision and truncate them towards zero when they are drawn. Moving a box by a whole number of pixels does not change the fraction of a position, so the truncated value moves by that same number as long as no position is negative. Both new origins are positive. The sizes in these tests also give whole pixels per grid unit, such as 96 by 48 or 100 by 50, so rounding should not get in the way.

Drawing the same element several times needs care with the recordings. The events hold positions into the canvas call list, so if only one of the two were cleared, `record()` would merge element lines at the wrong places. The tests do this clearing by hand before every further draw. I move it into `recordAt`, which clears both, draws and returns the record, and the comment that explains the reason moves there too. Drawing also empties node entries once they are numbered, but these tests fill no nodes, so repeated draws start from the same state.

I considered a helper that takes the expected list as an argument and does all the comparing itself. Returning the record is better for two reasons. A wrong layout at (30, 30) is still reported at the line of the test that states it, and the long lists of the bridge tests can stay where they are. Only a mismatch at another origin is reported from inside the fixture, so that message names the element and the origin.

The marks that draw little matter as much as the others. The series and bridge marks that yield only the composite's own line, the parallel mark that yields only the frame, and the bundle's ∨ all go through the same method. The self-loop keeps its loop over three marks and still drops the first line before comparing, since that line carries the mark. Inside `layoutOf` that first line is compared too, so the composite's own box is checked at the new origins as well.

No existing expectation becomes weaker. Every literal list keeps its strings and its order, and each one gains two further drawings. I expect the templates to pass, because their documented contract places everything relative to the box, but the tests still have to be run to confirm it. If one of them fails, the place to look is the template's use of x and y, not the shift.

@@ -14,33 +14,89 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
+// `line`, a line of record(), moved by dx and dy: the position of an element, but not its size,
+// and both ends of a canvas line. Any other call has no position and comes back as it is.
+std::string shifted(const std::string& line, int dx, int dy) {
+    std::istringstream in(line);
+    std::ostringstream out;
+    std::string call;
+    in >> call;
+    out << call;
+    if (call == "element") {
+        std::string elem;
+        int x = 0, y = 0;
+        in >> elem >> x >> y;
+        out << ' ' << elem << ' ' << x + dx << ' ' << y + dy;
+    } else if (call == "line") {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        in >> x1 >> y1 >> x2 >> y2;
+        out << ' ' << x1 + dx << ' ' << y1 + dy << ' ' << x2 + dx << ' ' << y2 + dy;
+    }
+    // The rest begins with the space that separates it; after a canvas line it is empty.
+    std::string rest;
+    std::getline(in, rest);
+    return out.str() + rest;
+}
+
+TEST(ShiftedRecordLine, MovesPositionsAndKeepsEverythingElse) {
+    EXPECT_EQ(shifted("element 甲1∧ 30 40 96 48 sd=0 side=", 5, 7),
+              "element 甲1∧ 35 47 96 48 sd=0 side=");
+    EXPECT_EQ(shifted("line 30 78 54 79", 5, 7), "line 35 85 59 86");
+    EXPECT_EQ(shifted("penWidth 5", 5, 7), "penWidth 5");
+}
+
 // The fixture's SetUp puts the virtual source at record 1; each test appends the composites it
 // draws after it.
-class BasicTemplates : public DrawerTest {};
+class BasicTemplates : public DrawerTest {
+protected:
+    // The record of `elem` drawn afresh at (x, y). Both recordings are cleared first: the events
+    // hold positions into the canvas call list, so stale ones would be merged at the wrong places.
+    std::vector<std::string> recordAt(const std::string& elem, int32_t x, int32_t y, float w,
+                                      float h) {
+        events_.clear();
+        canvas_->forget();
+        draw(elem, x, y, w, h);
+        return record();
+    }
+
+    // The record of `elem` drawn at (30, 30). As x and y are equal there, a template that takes
+    // one for the other would go unnoticed, so the element is also drawn with y moved alone and
+    // with x moved alone, and each time the whole drawing must have moved with its box.
+    std::vector<std::string> layoutOf(const std::string& elem, float w, float h) {
+        const std::vector<std::string> home = recordAt(elem, 30, 30, w, h);
+        struct Origin {
+            int32_t x;
+            int32_t y;
+        };
+        for (const Origin& origin : {Origin{30, 98}, Origin{214, 30}}) {
+            std::vector<std::string> moved;
+            for (const std::string& line : home) {
+                moved.push_back(shifted(line, origin.x - 30, origin.y - 30));
+            }
+            EXPECT_THAT(recordAt(elem, origin.x, origin.y, w, h), ElementsAreArray(moved))
+                << elem << " at (" << origin.x << ", " << origin.y << ")";
+        }
+        return home;
+    }
+};
 
 // Three units over 288 pixels give each member 96, at x 30, 126 and 222. The ∨ mark draws the
 // members in reverse order with each member's mark flipped, and a mark other than ∧ or ∨ yields
 // only the composite's own element line.
 TEST_F(BasicTemplates, SeriesAbutsItsMembersAndMirrorsThemReversed) {
     components_.push_back(composite("拟组件2", "甲1∧-乙1∨-丙1∧", 3.0f, 1.0f, "-"));
-    draw("拟组件2∧", 30, 30, 288.0f, 48.0f);
-    EXPECT_THAT(record(), ElementsAre("element 拟组件2∧ 30 30 288 48 sd=0 side=",
-                                      "element 甲1∧ 30 30 96 48 sd=0 side=",
-                                      "element 乙1∨ 126 30 96 48 sd=0 side=",
-                                      "element 丙1∧ 222 30 96 48 sd=0 side="));
-    // Both recordings are cleared before each further draw: the events hold positions into the
-    // canvas call list, so stale ones would be merged at the wrong places.
-    events_.clear();
-    canvas_->forget();
-    draw("拟组件2∨", 30, 30, 288.0f, 48.0f);
-    EXPECT_THAT(record(), ElementsAre("element 拟组件2∨ 30 30 288 48 sd=0 side=",
-                                      "element 丙1∨ 30 30 96 48 sd=0 side=",
-                                      "element 乙1∧ 126 30 96 48 sd=0 side=",
-                                      "element 甲1∨ 222 30 96 48 sd=0 side="));
-    events_.clear();
-    canvas_->forget();
-    draw("拟组件2○", 30, 30, 288.0f, 48.0f);
-    EXPECT_THAT(record(), ElementsAre("element 拟组件2○ 30 30 288 48 sd=0 side="));
+    EXPECT_THAT(layoutOf("拟组件2∧", 288.0f, 48.0f),
+                ElementsAre("element 拟组件2∧ 30 30 288 48 sd=0 side=",
+                            "element 甲1∧ 30 30 96 48 sd=0 side=",
+                            "element 乙1∨ 126 30 96 48 sd=0 side=",
+                            "element 丙1∧ 222 30 96 48 sd=0 side="));
+    EXPECT_THAT(layoutOf("拟组件2∨", 288.0f, 48.0f),
+                ElementsAre("element 拟组件2∨ 30 30 288 48 sd=0 side=",
+                            "element 丙1∨ 30 30 96 48 sd=0 side=",
+                            "element 乙1∧ 126 30 96 48 sd=0 side=",
+                            "element 甲1∨ 222 30 96 48 sd=0 side="));
+    EXPECT_THAT(layoutOf("拟组件2○", 288.0f, 48.0f),
+                ElementsAre("element 拟组件2○ 30 30 288 48 sd=0 side="));
 }
 
 // 拟组件3 spreads three units over 300 pixels, 100 each; the nested 拟组件2 takes two of them, 200
@@ -48,12 +104,12 @@
 TEST_F(BasicTemplates, SeriesWidthsFollowTheMembers) {
     components_.push_back(composite("拟组件2", "甲1∧-乙1∧", 2.0f, 1.0f, "-"));
     components_.push_back(composite("拟组件3", "拟组件2∧-丙1∧", 3.0f, 1.0f, "-"));
-    draw("拟组件3∧", 30, 30, 300.0f, 50.0f);
-    EXPECT_THAT(record(), ElementsAre("element 拟组件3∧ 30 30 300 50 sd=0 side=",
-                                      "element 拟组件2∧ 30 30 200 50 sd=0 side=",
-                                      "element 甲1∧ 30 30 100 50 sd=0 side=",
-                                      "element 乙1∧ 130 30 100 50 sd=0 side=",
-                                      "element 丙1∧ 230 30 100 50 sd=0 side="));
+    EXPECT_THAT(layoutOf("拟组件3∧", 300.0f, 50.0f),
+                ElementsAre("element 拟组件3∧ 30 30 300 50 sd=0 side=",
+                            "element 拟组件2∧ 30 30 200 50 sd=0 side=",
+                            "element 甲1∧ 30 30 100 50 sd=0 side=",
+                            "element 乙1∧ 130 30 100 50 sd=0 side=",
+                            "element 丙1∧ 230 30 100 50 sd=0 side="));
 }
 
 TEST_F(BasicTemplates, ParallelStacksBranchesBetweenTwoBuses) {
@@ -66,31 +122,24 @@
                                             "line 54 54 54 102",  "line 198 54 198 102",
                                             "penWidth 5",         "line 54 78 54 78",
                                             "line 198 78 198 78", "penWidth 0"};
-    draw("拟组件2∧", 30, 30, 192.0f, 96.0f);
     // Each branch is inset by the 24-pixel stub on either side, so it is 144 wide, and the
     // 96-pixel height is split into two rows of 48.
     std::vector<std::string> expected = {"element 拟组件2∧ 30 30 192 96 sd=0 side=",
                                          "element 乙1∧ 54 30 144 48 sd=0 side=",
                                          "element 甲1∧ 54 78 144 48 sd=0 side="};
     expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_THAT(record(), ElementsAreArray(expected));
-
-    events_.clear();
-    canvas_->forget();
-    draw("拟组件2∨", 30, 30, 192.0f, 96.0f);
+    EXPECT_THAT(layoutOf("拟组件2∧", 192.0f, 96.0f), ElementsAreArray(expected));
+
     // The mirror flips each branch's mark but keeps their top-to-bottom order.
     expected = {"element 拟组件2∨ 30 30 192 96 sd=0 side=",
                 "element 乙1∨ 54 30 144 48 sd=0 side=", "element 甲1∨ 54 78 144 48 sd=0 side="};
     expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_THAT(record(), ElementsAreArray(expected));
+    EXPECT_THAT(layoutOf("拟组件2∨", 192.0f, 96.0f), ElementsAreArray(expected));
 
     // Another mark: only the stubs, buses and dots.
-    events_.clear();
-    canvas_->forget();
-    draw("拟组件2◎", 30, 30, 192.0f, 96.0f);
     expected = {"element 拟组件2◎ 30 30 192 96 sd=0 side="};
     expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_THAT(record(), ElementsAreArray(expected));
+    EXPECT_THAT(layoutOf("拟组件2◎", 192.0f, 96.0f), ElementsAreArray(expected));
 }
 
 // Four by three units over 384 by 144 give a 96 by 48 cell. Corner members sit at x 54 and 294,
@@ -99,8 +148,7 @@
 // height y 102, out to x 414, which is 30 + 384.
 TEST_F(BasicTemplates, BridgeForward) {
     components_.push_back(composite("拟组件2", "甲1∧#乙1∧#丙1∧#丁1∧#戊1∧", 4.0f, 3.0f, "#"));
-    draw("拟组件2∧", 30, 30, 384.0f, 144.0f);
-    EXPECT_THAT(record(),
+    EXPECT_THAT(layoutOf("拟组件2∧", 384.0f, 144.0f),
                 ElementsAre("element 拟组件2∧ 30 30 384 144 sd=0 side=",
                             "element 甲1∧ 54 30 96 48 sd=0 side=",
                             "element 乙1∧ 294 30 96 48 sd=0 side=", "line 150 54 294 54",
@@ -121,8 +169,7 @@
     components_.push_back(composite("拟组件2", "甲2∧-乙2∧", 2.0f, 1.0f, "-"));
     components_.push_back(
         composite("拟组件3", "拟组件2∧#乙1∧#丙1∧#丁1∧#戊1∧", 5.0f, 3.0f, "#"));
-    draw("拟组件3∨", 30, 30, 480.0f, 144.0f);
-    EXPECT_THAT(record(),
+    EXPECT_THAT(layoutOf("拟组件3∨", 480.0f, 144.0f),
                 ElementsAre("element 拟组件3∨ 30 30 480 144 sd=0 side=",
                             "element 乙1∨ 54 30 96 48 sd=0 side=",
                             "element 拟组件2∨ 294 30 192 48 sd=0 side=",
@@ -136,10 +183,8 @@
                             "line 486 102 486 102", "line 174 54 174 54", "line 270 150 270 150",
                             "penWidth 0"));
     // Another mark draws nothing.
-    events_.clear();
-    canvas_->forget();
-    draw("拟组件3●", 30, 30, 480.0f, 144.0f);
-    EXPECT_THAT(record(), ElementsAre("element 拟组件3● 30 30 480 144 sd=0 side="));
+    EXPECT_THAT(layoutOf("拟组件3●", 480.0f, 144.0f),
+                ElementsAre("element 拟组件3● 30 30 480 144 sd=0 side="));
 }
 
 // A self-loop of 1.25 by 1.125 units over 120 by 54 keeps the member at 96 by 48, centred down to
@@ -148,10 +193,7 @@
 TEST_F(BasicTemplates, SelfLoopIsTheSameForEveryMark) {
     components_.push_back(composite("拟组件2", "甲1∧@", 1.25f, 1.125f, "@"));
     for (const char* mark : {"∧", "∨", "○"}) {
-        events_.clear();
-        canvas_->forget();
-        draw(std::string("拟组件2") + mark, 30, 30, 120.0f, 54.0f);
-        auto drawn = record();
+        auto drawn = layoutOf(std::string("拟组件2") + mark, 120.0f, 54.0f);
         // The first line is the composite's own element call, which carries the mark and so
         // differs between iterations.
         drawn.erase(drawn.begin());
@@ -168,18 +210,14 @@
 // with no members.
 TEST_F(BasicTemplates, BundleHangsItsMembersFromOneBus) {
     components_.push_back(composite("拟组件2", "甲1∧&乙1∨&", 1.25f, 2.0f, "&"));
-    draw("拟组件2∧", 30, 30, 120.0f, 96.0f);
-    EXPECT_THAT(record(),
+    EXPECT_THAT(layoutOf("拟组件2∧", 120.0f, 96.0f),
                 ElementsAre("element 拟组件2∧ 30 30 120 96 sd=0 side=",
                             "element 甲1∧ 54 30 96 48 sd=0 side=",
                             "element 乙1∨ 54 78 96 48 sd=0 side=", "line 30 78 54 78",
                             "line 54 54 54 102", "penWidth 5", "line 54 78 54 78", "penWidth 0"));
-    events_.clear();
-    canvas_->forget();
-    draw("拟组件2∨", 30, 30, 120.0f, 96.0f);
-    EXPECT_THAT(record(), ElementsAre("element 拟组件2∨ 30 30 120 96 sd=0 side=",
-                                      "line 30 78 54 78", "line 54 54 54 102", "penWidth 5",
-                                      "line 54 78 54 78", "penWidth 0"));
+    EXPECT_THAT(layoutOf("拟组件2∨", 120.0f, 96.0f),
+                ElementsAre("element 拟组件2∨ 30 30 120 96 sd=0 side=", "line 30 78 54 78",
+                            "line 54 54 54 102", "penWidth 5", "line 54 78 54 78", "penWidth 0"));
 }
 
 TEST_F(BasicTemplates, VirtualSourcePutsItsSwitchesBesideTheSource) {
@@ -262,17 +300,15 @@
     components_.push_back(composite("拟组件2", "甲1∧-乙1∧|", 2.0f, 1.0f, "-"));
     // With both "-" and "|" in the description, the series template splits on "-" only, so the
     // second member keeps its trailing "|" in its name, 乙1∧|.
-    draw("拟组件2∧", 30, 30, 192.0f, 48.0f);
-    EXPECT_THAT(record(), ElementsAre("element 拟组件2∧ 30 30 192 48 sd=0 side=",
-                                      "element 甲1∧ 30 30 96 48 sd=0 side=",
-                                      "element 乙1∧| 126 30 96 48 sd=0 side="));
+    EXPECT_THAT(layoutOf("拟组件2∧", 192.0f, 48.0f),
+                ElementsAre("element 拟组件2∧ 30 30 192 48 sd=0 side=",
+                            "element 甲1∧ 30 30 96 48 sd=0 side=",
+                            "element 乙1∧| 126 30 96 48 sd=0 side="));
     // No kind symbol at all.
     components_.push_back(composite("拟组件3", "甲1∧乙1∧", 2.0f, 1.0f, "-"));
-    events_.clear();
-    canvas_->forget();
-    draw("拟组件3∧", 30, 30, 192.0f, 48.0f);
     // Without any kind symbol the composite yields just its own element line.
-    EXPECT_THAT(record(), ElementsAre("element 拟组件3∧ 30 30 192 48 sd=0 side="));
+    EXPECT_THAT(layoutOf("拟组件3∧", 192.0f, 48.0f),
+                ElementsAre("element 拟组件3∧ 30 30 192 48 sd=0 side="));
 }
 
 TEST_F(BasicTemplates, AKindWithoutItsTemplateDrawsNothing) {
@@ -289,8 +325,8 @@
     // The missing kind comes first, so the series template is not used either.
     components_.push_back(
         composite("拟组件2", "甲1○" + missing + "乙1∧-丙1∧", 2.0f, 1.0f, "左"));
-    draw("拟组件2∧", 30, 30, 192.0f, 48.0f);
-    EXPECT_THAT(record(), ElementsAre("element 拟组件2∧ 30 30 192 48 sd=0 side="));
+    EXPECT_THAT(layoutOf("拟组件2∧", 192.0f, 48.0f),
+                ElementsAre("element 拟组件2∧ 30 30 192 48 sd=0 side="));
 }
 
 // Every kind from kFirstBasicKind on must resolve, and an unknown string such as "x" gives
